A picture's DIB header can state how many pixels it has per metre in each direction, but saving the picture as a TIFF silently drops that. A scan made at 300 pixels per inch then opens elsewhere with no physical size, and prints at whatever size the other program assumes. When the header gives a positive resolution for both directions, the TIFF should state it too. Common values such as 72, 96 or 300 pixels per inch should appear as those whole numbers, despite the header's rounding to metres. Pictures without a stated resolution should be saved without one, as today.

WriteTIFF takes the size and the bit depth from the DIB header and then sets the TIFF's width, length, orientation, planar configuration and compression. The same header also has biXPelsPerMeter and biYPelsPerMeter, and nothing in the writer passes them on. The pixels arrive intact, but the physical size of the picture is lost on every save, with no warning to the user.

TIFF has a direct place for this information: XResolution, YResolution and ResolutionUnit. The unit can be the inch, the centimetre or none, and there is only one unit for both directions. The DIB counts per metre, so a conversion is needed in any case, and the real question is which unit to convert to.

The simplest answer is to always use centimetres and divide by 100, because that follows the header's number most closely. It gives an awkward result for the values people actually use, though. A 72 pixels per inch picture is stored in a DIB as 2835 per metre, since 72 per inch is about 2834.65 per metre, and it would come out as 28.35 per centimetre. A program that shows pixels per inch would then display something like 72.009.

Always using inches has the opposite weakness. A value that was really chosen in metric units, such as 3800 per metre, becomes 96.52 per inch, where 38 per centimetre says the same thing cleanly. So I choose between the two: inches when both directions correspond to a whole number of pixels per inch, and centimetres otherwise.

The check for a whole number can stay in integers. An inch is 0.0254 metre, so the per-metre value times 254 equals the per-inch value times 10000. WholePerInch forms that product, rounds it to the nearest whole number of pixels per inch, and looks at the difference that remains. One pixel per metre is 254 on this scale, so requiring the difference to be strictly inside plus or minus 254 accepts exactly the values less than one pixel per metre away.

I want that tolerance rather than a comparison with the correctly rounded value, because some programs probably truncate instead of rounding. For 96 per inch the exact figure is about 3779.53 per metre, so both 3779 and 3780 are plausible in a header. The first gives 959866 and the second 960120, against 960000 for 96 per inch. The differences are 134 and 120, so both are recognised as 96. The cost is that a header which really means 3780 per metre is written as 96 per inch, which is off by less than one pixel per metre.

Two complete examples make the effect concrete. With 11811 in both fields, the present writer produces a file with no resolution at all. With the new lines the product is 2999994, which is 6 away from 3000000, so the file states 300 by 300 with the inch as its unit. With 3800 in both fields the product is 965200, the nearest whole number is 97, and the difference is 4800. That is well outside the tolerance, so the file states 38 by 38 per centimetre.

The single unit matters when the directions differ. If the header holds 2835 horizontally and 3800 vertically, only the first corresponds to a whole number per inch. Writing 72 next to 38 under one unit would distort the picture, so ResolutionOf uses inches only when both directions qualify. In this case both go out in centimetres, as 28.35 and 38. A picture with 2835 by 3780 still gets inches, as 72 by 96, and keeps its unequal sides.

A field of 0 is the header's default and means that no resolution is stated, and the fields are signed, so a damaged or odd file could also hold a negative value. I write the tags only when both values are positive. If just one is given, I prefer to say nothing rather than guess that the pixels are square. At the other end, the product is computed in 64 bits, so the largest 32-bit value cannot overflow. The smallest positive value, 1 per metre, rounds to 0 per inch, which counts as no match, so it is written as 0.01 per centimetre.

The result is a std::optional holding the unit and the two numbers, computed beside the width and height that also come from the header. The tags are set with the other descriptive tags, before the compression. The horizontal value goes to XResolution and the vertical one to YResolution, which fits the top-left orientation set there. libtiff takes both numbers as doubles through its variable argument list, so the struct holds doubles and no cast is needed at the call.

The signature of WriteTIFF does not change, so the caller that saves through it in the formats code compiles as it is. Pictures without a stated resolution get no new tags. What a caller can notice is a few extra tags in files made from pictures that do state one. I leave reading alone: ReadTIFF probably ignores these tags, so a picture saved and reopened in this program would still come back without its resolution, and the benefit for now is to other programs that open the file.

The conversion is constexpr, so static assertions beside it can pin the values that matter: 2835 gives 72, 3779 and 3780 give 96, 11811 gives 300, and 3800 and 1 give no match. A test of the whole writer should save small pictures and read the three tags back through libtiff. It should cover equal values that match whole inches, a mixed pair that falls back to centimetres, and a header with one or both fields at 0, where none of the tags may be present. The centimetre values should be compared with a small tolerance, because TIFF stores them as fractions and libtiff may pass them through single precision.

@@ -1,7 +1,10 @@
 // Writing pictures as one-page TIFF files through libtiff: the file is made
 // in memory, where libtiff may seek, then written to the stream in one go.
+// The resolution the DIB header states, if any, goes into the file too.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tiff/tifffile.h"
@@ -18,6 +21,42 @@
 // small and quick).
 constexpr std::uint64_t kStripBytes = 8u << 10;
 
+// A resolution as TIFF states it: pixels per unit along the width and along
+// the height, with one unit for both.
+struct TiffResolution {
+  std::uint16_t Unit;
+  double X, Y;
+};
+
+// The whole number of pixels per inch that `perMetre` (above 0) stands for,
+// 0 when there is none. A DIB holds whole pixels per metre only: 96 per inch
+// are 3779.53 per metre, found in files as 3779 or 3780. So a value less than
+// one pixel per metre away from a whole number per inch is taken for it.
+constexpr std::int64_t WholePerInch(std::int32_t perMetre) {
+  // An inch is 0.0254 m: perMetre * 254 == perInch * 10000, and one pixel
+  // per metre is 254 on that scale.
+  const std::int64_t scaled = std::int64_t{perMetre} * 254;
+  const std::int64_t perInch = (scaled + 5000) / 10000;
+  const std::int64_t off = scaled - perInch * 10000;
+  return off > -254 && off < 254 ? perInch : 0;
+}
+static_assert(WholePerInch(2835) == 72);
+static_assert(WholePerInch(3779) == 96 && WholePerInch(3780) == 96);
+static_assert(WholePerInch(11811) == 300);
+static_assert(WholePerInch(3800) == 0 && WholePerInch(1) == 0);
+
+// The resolution to write for a picture with this header; nothing unless the
+// header states one for both directions. Inches when both are whole numbers
+// per inch, else centimetres, which keep the header's own values.
+std::optional<TiffResolution> ResolutionOf(const BITMAPINFOHEADER& header) {
+  const std::int32_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return std::nullopt;
+  const std::int64_t inchX = WholePerInch(x), inchY = WholePerInch(y);
+  if (inchX > 0 && inchY > 0)
+    return TiffResolution{RESUNIT_INCH, static_cast<double>(inchX), static_cast<double>(inchY)};
+  return TiffResolution{RESUNIT_CENTIMETER, x / 100.0, y / 100.0};
+}
+
 }  // namespace
 
 bool WriteTIFF(std::FILE* file, const TPicture& picture, std::string& problem) {
@@ -26,6 +65,7 @@
   const BITMAPINFOHEADER& header = picture.Info.bmiHeader;
   const unsigned bits = picture.BitCount();
   const auto width = static_cast<std::uint32_t>(header.biWidth), height = static_cast<std::uint32_t>(header.biHeight);
+  const std::optional<TiffResolution> resolution = ResolutionOf(header);
   MatrixLock lock(picture.Pixels);
   if (!lock) {
     problem = "the picture has no pixels to write";
@@ -53,6 +93,13 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Without a stated resolution the tags are left out, rather than filled with a guess that
+  // other programs would take for the picture's real size.
+  if (resolution) {
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution->Unit);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution->X);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution->Y);
+  }
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // Whole rows, at least one: rows of 3000 bytes go 2 to a strip, and a row longer than
   // kStripBytes gets a strip of its own.
